A for-in walk along the prototype chain can give the same name twice. When an object and one of its prototypes both have an enumerable "x" with equal values, "x" comes out once for each of them, although the nearer one hides the other. Scripts then handle that property twice. A name hidden by a nearer object should be skipped whatever the values are, and a prototype taken off the chain during the loop should give no further names. Long chains should not cost one nested iterator and call per prototype. A finished prototype walk should stay finished.

The fault sits in the shadowing test of JS_PropertyIterator_Next. For an iterator with a root, it looks the name up twice with JS_FindProperty, once from it->root and once from it->object, and keeps the name when SameFind says that the two results agree. SameFind compares the kind, the 64-bit payload and the attribute bits. That compares values, whereas the question is which object owns the property.

The comment in the present code picks the case that works: the root owns "x" as 1, the prototype has "x" as 2, the lookups differ and the prototype's "x" is skipped. If the prototype's "x" is also 1 with the same attributes, both lookups give the same kind, payload and bits. SameFind returns true and "x" is produced a second time. The loop therefore yields "x", "x" where it should yield "x".

Equal values are not a rare accident. Defaults repeated on an object, flags that are both true, or the same object stored at two levels all meet the condition. The root does not have to be involved either. With an empty root, a first prototype holding "x" as 1 and a second one holding "x" as 1, the lookup from the root finds the first prototype's value, the lookup from the second prototype finds its own, and they agree again.

Ownership can be asked for directly. IsShadowed starts at it->root and follows the prototype links, asking each object for its own property with JS_GetOwnProperty, and stops when it reaches it->object. If any object before that point answers with something other than VALUE_UNSET, the name is hidden. In the first example the root answers 1 for "x", so the prototype's "x" is skipped. In the second example the empty root answers unset, the first prototype answers 1, and the second prototype's "x" is skipped.

I considered keeping a set of the names already produced. It would need storage that lives as long as the iterator, and it would still miss a nearer property that is not enumerable, because that name is never produced and yet must hide the one behind it. The ownership test covers this case without extra state: IsShadowed looks at no attribute bits, so a property that is present but not enumerable hides the name as well. The present code gets that case right too, since the attribute bits then differ in SameFind.

The loop body can change the chain while it runs, so the walk from the root may reach null without meeting it->object. The name is then no longer reached from the root through that prototype, and IsShadowed returns true. Today, if the root has prototype p with "y" as 2 and the body clears the link, the lookup from the root finds nothing, the lookup from p finds 2, and "y" is skipped. The new result is the same.

There is one difference in that area. If the body replaces p by another object that also has "y" as 2, the present lookups agree and the detached p still gives "y". Under the new test that replacement owns "y" on the way from the root, so p gives nothing. I prefer this, because whether a detached object takes part should not depend on whether two values happen to be equal.

The second weakness is the shape of the walk. Each prototype gets its own heap-allocated iterator, hung from the previous one through prototypeIterator, and JS_PropertyIterator_Next calls itself down that line. On the fourth prototype, every request for a name passes through four nested calls and their exhausted iterators before it reaches the one that still has work, and all of them stay allocated until the walk ends.

Nothing needs the exhausted levels, because their names are done and the shadowing test works from the root and the prototype links. One child is therefore enough. StepToPrototype makes it for the first prototype and afterwards initialises the same child again on the prototype of the object it has just finished. It passes on the mask, the root and the internal flag exactly as the present code does for each new child. The next link is still read only when the current object is exhausted, so a change of the chain ahead of the walk is seen at the same moment as before.

To make that possible, I separate the two jobs of JS_PropertyIterator_Next. NextOwn keeps the present loop over one object's steps with its filters, and JS_PropertyIterator_Next asks it first for the iterator's own object and then for the child, stepping along the chain in a plain loop. The child no longer sets walkPrototypes, since the outer iterator does the walking. The step depends on JS_PropertyIterator_Init putting a used iterator fully back to its start, position included, and that still has to be checked. A returned name may point into the child's buffer, but the child is only initialised again during a later call.

The end of the walk becomes uniform. At present an object without any prototype returns false and leaves walkPrototypes set, so another call would look at the prototype link again, while a finished chain clears the flag. With the new loop both endings release the child and clear the flag. A caller could only notice by asking again after false and after giving the object a prototype in between, and staying finished is the more sensible answer there.

The collector's pass in JS_MarkLiveIterators follows prototypeIterator from each live iterator, and that loop works unchanged with at most one child. Its comments speak of nested levels and say that the walked prototype is among the root's prototypes, which a detached prototype contradicts. Marking it->object of the child therefore matters in its own right, and the comments should say so. Finished prototypes that were detached are no longer kept alive, which is fine because the walk does not touch them again.

Callers that start a plain walk with JS_PropertyIterator_Init, such as the JSON code, probably leave root and walkPrototypes unset, so they only pass through NextOwn and get the same names in the same order. The debugger's game data view uses JS_ForInIterator_Init on a local iterator, so it gains the same correction as script loops. I assume that cyclic prototype chains are refused where the link is assigned, because neither the present recursion nor the new loop would end on one.

Tests should pin an object and its prototype that both hold an enumerable "x" as 1, expecting "x" once, and the same pair with 1 and 2, which already gives it once. A chain of three with an empty root and equal values on both prototypes covers hiding between prototypes. A property of the root that is not enumerable, over an enumerable one with the same value, should give no name at all. Finally, a test should replace the prototype in the middle of a loop, run a collection, and check that the detached object gives no further name and that the walk ends with false on every later call.

@@ -1,9 +1,9 @@
 /*
  * Enumerates script-object properties for for-in loops and other walkers. Each iterator is a small
  * state machine (0 slot map, 1 element store, 2 done): NextRaw takes one raw step and Next filters
- * the steps by name, attribute mask and shadowing. A prototype walk nests one child iterator per
- * prototype, each carrying the object the walk began on. For-in iterators live on the heap, on a
- * doubly linked live list that the collector marks and that delete calls or
+ * the steps by name, attribute mask and shadowing. A prototype walk uses one child iterator, moved
+ * from prototype to prototype and carrying the object the walk began on. For-in iterators live on
+ * the heap, on a doubly linked live list that the collector marks and that delete calls or
  * JS_ReleaseLiveIterators empty.
  */
 #include "javascript/JS_Iterator.h"
@@ -25,11 +25,19 @@
 namespace {
 
 
-// The same property: kind, first payload word and attributes agree.
-bool SameFind(const RValue* a, const RValue* b) {
-    // Two lookups agree when kind, the 64-bit payload and the attribute bits all match; any
-    // difference means a nearer object shadows the name.
-    return RValue_Kind(a) == RValue_Kind(b) && a->v64 == b->v64 && (a->flags & JS_ATTR_ALL) == (b->flags & JS_ATTR_ALL);
+// Whether a name of the walked prototype is hidden: an object from the root up to, but not
+// including, that prototype has its own property of the name, whatever its value or attributes.
+bool IsShadowed(const JSPropertyIterator* it, const char* name) {
+    for (ZKObjectBase* nearer = it->root; nearer; nearer = nearer->prototype) {
+        if (nearer == it->object) return false;
+        // A view of the nearer object's slot, unset when it has no such property.
+        RValue own;
+        JS_GetOwnProperty(nearer, &own, name);
+        if (RValue_Kind(&own) != VALUE_UNSET) return true;
+    }
+    // The loop body took the walked prototype off the root's chain, so the root no longer reaches
+    // the name through it.
+    return true;
 }
 
 // Every iterator a for-in loop made and has not deleted.
@@ -136,7 +144,11 @@
     return false;
 }
 
-bool JS_PropertyIterator_Next(JSPropertyIterator* it, const char** name) {
+namespace {
+
+// The next name of the iterator's own object that passes the filters; false once the object's
+// steps are done. Prototypes are not visited.
+bool NextOwn(JSPropertyIterator* it, const char** name) {
     while (it->state != 2) {
         const char* n;
         RValue v;
@@ -146,38 +158,42 @@
         // With the enumerable bit in the mask, a value must share a mask bit; a mask of 0 lets
         // every attribute through.
         if ((it->mask & JS_ATTR_ENUMERABLE) && !(v.flags & it->mask)) continue;
-        if (it->root) {
-            // Produced only when no nearer object shadows it.
-            RValue fromRoot, fromHere;
-            // If the root owns "x" as 1 and this prototype has "x" as 2, the two lookups differ
-            // and the prototype's "x" is skipped.
-            JS_FindProperty(it->root, &fromRoot, n);
-            JS_FindProperty(it->object, &fromHere, n);
-            if (!SameFind(&fromRoot, &fromHere)) continue;
-        }
+        // If the root owns "x", this prototype's "x" is skipped even when both values are equal.
+        if (it->root && IsShadowed(it, n)) continue;
         *name = n;
         return true;
     }
+    return false;
+}
+
+// Puts the child iterator on the next prototype of the walk, making it for the first one; false at
+// the end of the chain.
+bool StepToPrototype(JSPropertyIterator* it) {
+    JSPropertyIterator* child = it->prototypeIterator;
+    ZKObjectBase* next = (child ? child->object : it->object)->prototype;
+    if (!next) return false;
+    if (!child) child = it->prototypeIterator = new JSPropertyIterator;
+    JS_PropertyIterator_Init(child, next, it->mask);
+    // The child does not walk on by itself; it only needs the object the walk began on, to tell
+    // which names are shadowed.
+    child->root = it->root ? it->root : it->object;
+    child->includeInternal = it->includeInternal;
+    return true;
+}
+
+}  // namespace
+
+bool JS_PropertyIterator_Next(JSPropertyIterator* it, const char** name) {
+    if (NextOwn(it, name)) return true;
     // Own properties are done; an iterator that does not walk prototypes ends here.
     if (!it->walkPrototypes || !it->object) return false;
     for (;;) {
-        if (!it->prototypeIterator) {
-            // The child is made once for the next prototype and walks on itself, so the chain
-            // becomes nested iterators sharing the first object as root, the mask and the internal
-            // flag.
-            ZKObjectBase* next = it->object->prototype;
-            if (!next) return false;
-            it->prototypeIterator = new JSPropertyIterator;
-            JS_PropertyIterator_Init(it->prototypeIterator, next, it->mask);
-            it->prototypeIterator->walkPrototypes = true;
-            it->prototypeIterator->root = it->root ? it->root : it->object;
-            it->prototypeIterator->includeInternal = it->includeInternal;
-        }
-        if (JS_PropertyIterator_Next(it->prototypeIterator, name)) return true;
-        // That prototype and the rest of the chain are done.
+        if (it->prototypeIterator && NextOwn(it->prototypeIterator, name)) return true;
+        if (StepToPrototype(it)) continue;
+        // The whole chain is done.
         JS_PropertyIterator_Release(it);
-        // With the chain released, this flag stops later calls at the check above instead of
-        // rebuilding the children.
+        // With the child released, this flag stops later calls at the check above instead of
+        // starting the chain again.
         it->walkPrototypes = false;
         return false;
     }
@@ -185,10 +201,10 @@
 
 void JS_MarkLiveIterators(uint32_t* bits, int32_t bitCount) {
     for (JSPropertyIterator* live = g_liveIterators; live; live = live->nextLive) {
-        // The root's prototypes are marked with it; a prototype walk's own object is among them.
+        // The loop's own iterator, then its child on the prototype being walked, if there is one.
         for (JSPropertyIterator* it = live; it; it = it->prototypeIterator) {
-            // Each nested level marks its own object and the root, which covers every prototype
-            // being walked.
+            // The root's prototypes are marked with it, but the loop body may have taken the walked
+            // prototype off that chain, so the child's object is marked for itself.
             if (it->object) it->object->Mark(bits, bitCount);
             if (it->root) it->root->Mark(bits, bitCount);
         }
